Setting the MTU bounds or a port's flow control on the DORN board takes two hardware writes. If the second write fails, the caller gets an error, but the first value is already in force. A failed MTU call can leave the new maximum beside the old minimum, and a failed flow-control call changes the `t` value shared by every port. When the second write fails, the first register should get its previous value back, and the caller should still receive the original error. If the present value cannot be read beforehand, the call should fail without writing anything.

`PlovTransSetMtu` and `PlovTransSetPortFlowCtrl` each treat two hardware writes as one setting on the DORN board, but they issue them as independent steps. On the trans FPGA the MTU call writes `kRegMaxMtu` and then `kRegMinMtu`. On the sbuf FPGA it writes `min` to the two registers in `kRegSbufMinMtu`, one after the other. The flow-control call writes `kRegFlowT` and then the CAR entry of the port. When the second step fails, its status is returned and the first step stays in force.

The cause is that the previous value of the first register is never kept, so there is nothing to go back to. The present comment on the MTU tail even says that a failed `min` write leaves the new `max` in place. A caller that gets an error would reasonably assume that the old configuration still holds, and here that is false.

Flow control is the more awkward case, because `t` is shared. A failed call for one port changes `t` for every port. This does not even need a hardware fault. `DornSetPortCar` takes a `kind` that must be 0 or 1, and `rec->pkgType` is passed straight into it. A record with `pkgType` 2 therefore probably gets as far as writing `t` before the CAR step refuses it.

Take that record with `t` 0x40, `cbs` 0x20, `cir` 0x10 and `pkgType` 2, while `kRegFlowT` holds 0x20. Under the present lines the register becomes 0x40, the CAR step returns its error, and 0x40 stays. Under the new lines 0x20 is read first, 0x40 is written, the CAR step fails, 0x20 is written back, and the caller gets the same CAR error. With `pkgType` 1 and working hardware, both versions end with `t` at 0x40 and the CAR word 0x00200010.

For the MTU, suppose the trans FPGA holds a maximum of 2000 and a minimum of 1600, and a call asks for 1500 and 100. If the write of the minimum fails today, the registers hold 1500 and 1600, so the lower bound is above the upper one. Nobody asked for that combination. With the previous maximum restored, the registers hold 2000 and 1600 again, and the returned status is still that of the failed write.

I considered swapping the order of the writes, but that only moves the problem: whichever write comes first is the one left behind. Checking `pkgType` up front would cover one cause of a failed CAR step, but not a driver failure, and it would repeat a rule that `DornSetPortCar` already owns. Reading the first register before changing it covers these causes together, so I prefer that. I only need the old value of the first register, because a failure of the second write is taken to mean that the second target did not change.

Two small helpers carry the idea. `replace_reg` reads the old word and then writes the new one, and `undo_on_failure` takes the status of the following step and writes the old word back only when that status is a failure. Flow control uses them directly, because its second step is a CAR write and not a direct register. The two MTU branches both write a pair of direct registers, so they share `set_reg_pair`, which is built on the same helpers. I keep the whole 64-bit word that was read, so bits above the MTU or `t` field return unchanged as well.

The extra read adds one new way to fail. If the first register cannot be read, the call now returns that status before any write. I think this is right, since writing without a known old value would bring back the half-applied state. In flow control this failure goes through the same branch as a failed write of `t`, so the existing "config T err!" line is still logged. The restoring write can fail too. In that case the original status is still the one returned, because it explains why the setting was refused, and a log line names the register that could not be put back.

Some things stay as they are. The order of the writes is the same, and the sbuf branch still ignores `max`. The KESP path of the MTU call returns its result before the DORN writes, so it needs nothing. Another process that writes the first register between my read and the restore would have its value overwritten. That window is short and opens only on failure, and I accept it instead of introducing a lock for these calls.

Tests should make the second step fail in each of the three sequences, then check both the returned status and that the first register holds its earlier value. A record with `pkgType` 2 is a convenient trigger for flow control, provided `DornSetPortCar` does refuse it, which still has to be checked. A further case should make the initial read fail and confirm that neither target is written. The successful path deserves one check per FPGA that both registers end with the requested values.

@@ -129,6 +129,28 @@
 // An empty cage (present != 1) counts as optical, so the optical mode calls are used for it.
 bool copper(const SfpHsState &hs) { return hs.present == 1 && hs.kind == SFP_KIND_ELECTRICAL; }
 
+// First step of a setting that takes two writes: keeps the register's present value in *old, then
+// writes the new one. Nothing is written after a failed read.
+PlovStatus replace_reg(FpgaId fpga, uint64_t reg, uint64_t value, uint64_t *old)
+{
+    PlovStatus ret = DornGetRegData(fpga, reg, old);
+    if (ret != PLOV_OK)
+        return ret;
+    return DornSetRegData(fpga, reg, value);
+}
+
+// Last step of such a setting: `ret` is the status of the second write. When that failed, the first
+// register gets its old value back; `ret` is returned in every case.
+PlovStatus undo_on_failure(FpgaId fpga, uint64_t reg, uint64_t old, PlovStatus ret)
+{
+    if (ret == PLOV_OK)
+        return ret;
+    PlovStatus undo = DornSetRegData(fpga, reg, old);
+    if (undo != PLOV_OK)
+        PLOV_LOG_ERR("Restore register %#lx failed, iRet[%d]\n", static_cast<unsigned long>(reg), undo);
+    return ret;
+}
+
 // The three switch bits of a port: the register and the position of each
 // bit; `setOnWrite` bits are set by every write.
 struct SwitchPlace {
@@ -274,13 +296,16 @@
         return ret;
     // t is written first and is shared, so setting one port's flow control changes t for every
     // port. A failure here leaves the CAR entry unwritten.
-    if ((ret = DornSetRegData(DORN_FPGA_TRANS, kRegFlowT, rec->t)) != PLOV_OK) {
+    uint64_t oldT = 0;
+    if ((ret = replace_reg(DORN_FPGA_TRANS, kRegFlowT, rec->t, &oldT)) != PLOV_OK) {
         PLOV_LOG_ERR("[DornLogicWriteDirReg]config T err!\n");
         return ret;
     }
     // Packs the word the inverse way of PlovTransGetPortFlowCtrl: cbs in the high half and cir in
     // the low half.
-    return DornSetPortCar(DORN_FPGA_TRANS, port, rec->pkgType, uint64_t{rec->cbs} << 16 | rec->cir);
+    ret = DornSetPortCar(DORN_FPGA_TRANS, port, rec->pkgType, uint64_t{rec->cbs} << 16 | rec->cir);
+    // A refused CAR entry must not leave the other ports with a new t.
+    return undo_on_failure(DORN_FPGA_TRANS, kRegFlowT, oldT, ret);
 }
 
 // ---- static MAC (DORN only, FPGA 0) -------------------------------------------------------------------
@@ -720,6 +745,21 @@
     return ret;
 }
 
+namespace {
+
+// Writes two direct registers that form one setting, in the order given. When the second write
+// fails, the first register is put back to its old value.
+PlovStatus set_reg_pair(FpgaId fpga, uint64_t reg1, uint64_t value1, uint64_t reg2, uint64_t value2)
+{
+    uint64_t old = 0;
+    PlovStatus ret = replace_reg(fpga, reg1, value1, &old);
+    if (ret != PLOV_OK)
+        return ret;
+    return undo_on_failure(fpga, reg1, old, DornSetRegData(fpga, reg2, value2));
+}
+
+} // namespace
+
 PlovStatus PlovTransSetMtu(FpgaId fpga, uint16_t max, uint16_t min)
 {
     bool kesp = false;
@@ -743,17 +783,11 @@
         return PLOV_ERR_TOO_LARGE;
     }
     if (fpga == DORN_FPGA_SBUF) {
-        // The sbuf FPGA ignores max and writes min to both registers, stopping at the first
-        // failure.
-        for (uint64_t reg : kRegSbufMinMtu)
-            if ((ret = DornSetRegData(fpga, reg, min)) != PLOV_OK)
-                return ret;
-        return PLOV_OK;
-    }
-    // Max is written before min, so a failed min write leaves the new max in place.
-    if ((ret = DornSetRegData(fpga, kRegMaxMtu, max)) != PLOV_OK)
-        return ret;
-    return DornSetRegData(fpga, kRegMinMtu, min);
+        // The sbuf FPGA ignores max and writes min to both registers.
+        return set_reg_pair(fpga, kRegSbufMinMtu[0], min, kRegSbufMinMtu[1], min);
+    }
+    // Max is written before min; a failed min write brings the old max back.
+    return set_reg_pair(fpga, kRegMaxMtu, max, kRegMinMtu, min);
 }
 
 // ---- port configuration mode -------------------------------------------------------------------------------
